The file dialog adds the caller's default extension to a name typed without one, whatever file type is selected. With Text and Log types and a default of "txt", choosing Log and typing "notes" still gives notes.txt, which the Log type then hides. The dialog also opens on the first type even when the default extension belongs to a later one.

When the caller gives a default extension, the dialog should start on the first type that accepts it, and a bare name should get an extension that suits the type the user picks. Without a default extension, names stay as typed.

DoModal turns m_ofn.lpstrDefExt into a suffix, strips a leading dot, ignores values with wildcards and calls setDefaultSuffix once. That happens before the picker is shown, and nothing in that block looks at the filters set just above it. The suffix and the selected file type are therefore two independent settings, although to the user they are one choice.

Take the filter "Text|*.txt|Log|*.log||" with the default extension "txt". The user switches the type to Log and types "notes". Under the present lines the suffix is still "txt", so the result is notes.txt. With the new lines, selecting "Log (*.log)" sets the suffix to "log", and the same typing gives notes.log.

The same mismatch can exist before the user touches anything. With that filter and the default "log", setNameFilters leaves the picker on its first entry, so it shows Text while a bare name becomes a .log file. I want the picker to start on the first type that accepts the default extension, which is Log here. If the first type already accepts it, as Text does for "txt" or an all-files type does for any extension, the dialog opens as it does today.

The obvious alternative is to leave the picker alone and correct the path after ExecOverOwner returns, using the selected filter. I reject that because Qt completes the name before it asks about overwriting. The question would then concern notes.txt while the program writes notes.log, possibly over a file the user was never asked about. The suffix has to be right while the picker is still up, so I connect to QFileDialog::filterSelected and update the suffix there.

The signal delivers the filter as display text, such as "Log (*.log)". I could keep a second list of extensions beside the filter strings and look the text up in it, but the text already contains the patterns in the form that ParseFilter writes. PatternsOf reads them back from the last opening bracket. Starting at the last one matters because descriptions often repeat the patterns, as in "Text (*.txt) (*.txt)". The comment on ParseFilter gains a sentence about this dependency, so that nobody changes one side alone. If a desktop's chooser reports a type without its patterns, the list is empty and the caller's default applies.

To decide whether a type accepts an extension, I use QDir::match on a sample name with that extension. It understands the same wildcards as the filters and ignores case, so "*", "*.t?t" and "*.TXT" all accept "txt". Comparing pattern strings directly would miss the middle one, and the picker could then skip a first type that was perfectly suitable.

SuffixFor keeps the caller's extension whenever the selected type accepts it. That covers the all-files type, where the caller's default is the only sensible answer. It also covers a type with several extensions: for "Web (*.htm *.html)" and the default "html", the result stays "html" and does not become "htm" merely because "htm" comes first. When the type does not accept the default, SuffixFor takes the first pattern of the form "*." followed by a plain extension. For "Archive (*.tar.gz)" that is "tar.gz", since everything after the leading "*." is used.

Some types give no usable extension, for example one whose only pattern is "report*" or "*.d?t". Inventing an extension from a wildcard would produce odd file names, so these fall back to the caller's default, which is today's behaviour. There is also the case where no type accepts the default, say "dat" with only a Text type. The picker then opens on its first entry and adds "dat" until the user selects a type, because the caller asked for that extension explicitly. Once the user picks Text, a bare name gets "txt".

A caller who gives no default extension, or one with wildcards such as "*.*", gets no suffix today. I keep that: DefaultSuffix returns an empty string in both cases, and then neither the starting type nor the signal handler comes into play. A caller that wants names left exactly as typed probably relies on this. DefaultSuffix also carries over the dot handling, so ".txt" and "txt" still mean the same thing.

The order of the setup calls matters slightly more than before. When the type changes in a save dialog, Qt may replace the extension of a name already in the field. Selecting the starting type after selectFile could therefore alter the file name that the caller supplied. The type is chosen before the name is filled in, and the comment beside selectFile now states that requirement next to the existing one about the folder.

I apply the rule to open dialogs as well as save dialogs, since the default suffix is set for both today. Someone who types "notes" while the Log type is selected in an open dialog most likely means notes.log. The handler captures the suffix by value and the dialog by reference. The dialog is also the connection's context object, so the connection ends with it. Nothing new is stored in CFileDialog, so the next DoModal starts again from m_ofn.

Tests should pin down the names that come out of accepted runs. With Text and Log types and the default "txt", selecting Log and typing "notes" should end in notes.log, while selecting an all-files type should give notes.txt. The default "log" should open the picker on Log, and a type with both "*.htm" and "*.html" should keep a default of "html". A run without a default extension should return "notes" unchanged after a type switch. I would run these with the old-style dialog, because a test can reach Qt's own widgets there; how each desktop's chooser reports a type change still has to be checked by hand.

@@ -3,6 +3,8 @@
  * settings in m_ofn and a few strings, and DoModal reads them only when it builds the picker. An
  * accepted run leaves its paths in m_chosen, which the path getters and the position walk read
  * afterwards. The folder of the last accepted choice is shared by all dialogs in the process.
+ * When the caller gives a default extension, the one added to a bare name follows the file type
+ * that the user selects while the picker is up.
  */
 #include "platform/shell/FileDialog.h"
 
@@ -37,6 +39,46 @@
 QString Pattern(QString pattern) {
     pattern = pattern.trimmed();
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+bool HasWildcard(const QString& s) {
+    return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
+}
+
+// The caller's default extension as Qt wants it: both ".txt" and "txt" give "txt". One with wildcards ("*.*") adds
+// nothing to a typed name, so it counts as none.
+QString DefaultSuffix(LPCTSTR defExt) {
+    const QString suffix = defExt ? QString::fromWCharArray(defExt) : QString();
+    if (HasWildcard(suffix))
+        return QString();
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The patterns of a filter in ParseFilter's form: "Web (*.htm *.html)" gives "*.htm" and "*.html". The description
+// may hold brackets of its own, as in "Text (*.txt) (*.txt)", so the last pair counts.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return QStringList();
+    return filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file with this extension is listed under the filter; any name before the dot will do for the test.
+bool Accepts(const QString& filter, const QString& suffix) {
+    return QDir::match(PatternsOf(filter), QStringLiteral("name.") + suffix);
+}
+
+// The extension for a bare name under the filter: the caller's own where the filter accepts it, otherwise the first
+// one the filter spells out. Patterns such as "report*" or "*.d?t" spell out none and leave the caller's.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+    if (Accepts(filter, preferred))
+        return preferred;
+    for (const QString& pattern : PatternsOf(filter)) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !HasWildcard(suffix))
+            return suffix;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
 
 // Turns description and pattern pairs into Qt name filters: "Text|*.txt;*.log|All|*.*||" becomes
 // "Text (*.txt *.log)" and "All (*)". The pair of empty parts left by the closing bars ends the
-// list, and a last part without a partner is ignored.
+// list, and a last part without a partner is ignored. PatternsOf reads the patterns back out of
+// this form, so the two have to change together.
 std::vector<CString> CFileDialog::ParseFilter(LPCTSTR filter) {
     std::vector<CString> result;
     if (!filter)
@@ -107,11 +150,17 @@
         filters << ToQt(f);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // A default extension with wildcards ("*.*") adds nothing to a typed name.
-    QString defExt = m_ofn.lpstrDefExt ? QString::fromWCharArray(m_ofn.lpstrDefExt) : QString();
-    // Both ".txt" and "txt" set the suffix "txt".
-    if (!defExt.isEmpty() && !defExt.contains(QLatin1Char('*')) && !defExt.contains(QLatin1Char('?'))) {
-        dialog.setDefaultSuffix(defExt.startsWith(QLatin1Char('.')) ? defExt.mid(1) : defExt);
+    const QString suffix = DefaultSuffix(m_ofn.lpstrDefExt);
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        // Start on the first type that accepts the default extension, so that the type shown and
+        // the extension added agree. When none does, the picker stays on its first type.
+        for (const QString& filter : filters) {
+            if (Accepts(filter, suffix)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
     }
     // A folder named by the caller wins, then the last one used, then home. The isEmpty test
     // matters because an empty QDir path means the working folder, which would pass the exists
@@ -121,11 +170,20 @@
     else
         dialog.setDirectory(!LastFolder().isEmpty() && QDir(LastFolder()).exists() ? LastFolder() : QDir::homePath());
     // Done after the folder is set, because a bare file name is taken relative to the picker's
-    // current folder.
+    // current folder, and after the type is selected, because Qt may replace the extension of a
+    // name already entered when the type changes.
     if (!m_strInitialName.IsEmpty())
         dialog.selectFile(ToQt(m_strInitialName));
     if (m_ofn.lpstrTitle && *m_ofn.lpstrTitle)
         dialog.setWindowTitle(QString::fromWCharArray(m_ofn.lpstrTitle));
+
+    // The suffix has to follow the type while the picker is up: Qt completes a bare name before it
+    // asks about overwriting, so a later correction would bypass that question.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, suffix));
+        });
+    }
 
     int answer = platform::detail::ExecOverOwner(dialog, owner);
     if (answer != QDialog::Accepted)
